When a file has to be overwritten in place, its old content exists only in memory while the write runs. If writing it back after a failure also fails, or the program is killed halfway, that content is lost. Keep a copy of non-empty old content in the system's temporary folder during such a write, and name it in the error detail if the file could not be restored. Otherwise the copy should disappear. If no copy can be made, the write should go ahead as today. An error that shows only on closing the overwritten file should also count as a failure and restore the old content.

replaceContent has two ways to put new content into a file. The usual one writes a temporary file beside the original, so the original stays whole until the new content is complete. The other is writeInPlace, which opens the file itself and writes over it. That second way is the weak one, because from the first written byte the old content exists only in the previous argument, in the memory of this process.

writeInPlace does try to recover. When writing or resizing fails, it seeks to the start, writes previous back and resizes to the old length. If that works, the detail says the old content is restored. If it does not, the detail says the file may be incomplete, and previous is then of no more use to the user. The same condition that stopped the first write, such as a failing disk or a lost network share, can easily stop the second one too.

There is also a case where no message appears at all. If the program is killed between the first write and the last, the file holds a mixture of new and old bytes, and nothing on disk holds the old content. Code that runs after a failure cannot help here, so whatever protects the old content has to exist before the first byte is overwritten.

A third gap is the close. writeTemporary checks file.error() after closing, because a delayed write error shows there. writeInPlace returns an empty Outcome as soon as resize succeeds and leaves the closing to the QFile destructor, where nobody looks at the result. A status of Written can therefore be reported for a file whose data never arrived.

Concretely, take a file whose old content is 3000 bytes and whose new content is 5000 bytes, and let the device accept only 4096 bytes. If writing back the 3000 bytes then fails as well, the present code returns Failed with the "文件可能不完整" text and the reason, and the old bytes are gone. With the copy in place, the status, that text and the reason stay the same, but the detail continues with "；原内容的副本: " and a path such as /tmp/notes.txt.Ab12Cd, where all 3000 bytes can be found.

Now let all 5000 bytes be accepted, let resize succeed and let the close report an error. Today the result is an empty Outcome, which means Written. In the new version overwrite returns the error from closeWritten, restore opens the file again because it is no longer open, and the 3000 old bytes go back. The Outcome is then Failed, with the text that says the old content is restored if that second write goes through and closes cleanly.

I could save the copy only once restoring has failed, which would cost nothing in the normal case. That leaves the killed program unprotected, and it asks for new disk space at the very moment when the disk has probably just run out. Writing the copy first costs one extra small file for each file overwritten in place, while the usual path through the rename is not affected.

The copy cannot go beside the original, since one reason for being in writeInPlace is that the folder takes no temporary file. The system's temporary folder is the natural place. Another way in is a file name so long that adding ".XXXXXX" makes it invalid, so copyTemplate keeps only the first 60 UTF-16 units of the name. These take at most 180 bytes in UTF-8, which leaves room for the suffix under the usual limit of 255 bytes, and the copy is still recognisable to someone searching the folder.

QTemporaryFile already has the lifetime I want. It removes its file on destruction by default, so both the successful return and the restored case clean up without extra code, and only the unrestored case calls setAutoRemove(false). One detail matters: on Linux, Qt may create the file without a name and give it one only when fileName() is called. keepCopy therefore asks for the name straight after opening, because a nameless file would vanish together with a killed program. QTemporaryFile also creates its file readable by its owner alone, which suits a copy of somebody's content in a shared folder.

Failing to make the copy must not block the write. A full or missing temporary folder would otherwise turn files that can be written today into failures. keepCopy returns an empty name in that case, and the detail then ends with the reason, as it does now. Empty old content needs no copy either, because there is nothing to lose. The copy is made after the file has been opened, so a file that comes back as NotOpened causes no extra work.

There is one cost I accept. If the temporary folder and the file share a nearly full disk, the copy can take the space that the longer new content needs, and a write that just fits today then fails. The old content goes back over blocks the file already has on most file systems, so restoring should still work there. I prefer a reported failure with the old content whole over an unprotected write.

Writing and restoring now do the same work, namely seek to the start, write everything, resize and close, so both go through overwrite. That makes restoring stricter as well: an error on closing counts there too, and the copy is then kept instead of being removed on a false success. The closing check moves into closeWritten, which writeTemporary shares. Its message for a failed close keeps the same prefix and the same error string.

rep.cpp takes the Outcome that replaceContent returns, and its detail probably ends up in front of the user. The existing texts stay at the front of the detail, so anything that matches on them keeps working, and the path comes at the very end. The added phrase goes through text() like the others. It probably still needs an entry in the translation files, and until then the source text is displayed.

A test should cover a successful overwrite of a file with two hard links, checking that both names show the new content and that the temporary folder holds no leftover copy. A second one should force a short write, for instance with a file size limit that is above the old length and below the new one, and expect the restored text and again no leftover. The unrestored case and the close error are hard to provoke with ordinary files, so they probably need a special file system such as a small FUSE mount. There the test should read the file named at the end of the detail and compare it with the old content.

@@ -1,6 +1,7 @@
 #include "filewriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
@@ -34,6 +35,14 @@
     std::error_code code;
     const std::uintmax_t names = std::filesystem::hard_link_count(fileSystemPath(path), code);
     return !code && names > 1;
+}
+
+// Where the old content is kept while the file is overwritten: the system's temporary folder, since the
+// file's own may take no new file. The name starts like the file's, cut short so that the random part still
+// fits where the file's own name is as long as the file system allows.
+QString copyTemplate(const QString& path)
+{
+    return QDir::tempPath() + QLatin1Char('/') + QFileInfo(path).fileName().left(60) + QStringLiteral(".XXXXXX");
 }
 
 // The file's own permission bits, in one look-up (Qt's answer also says what this process may do, which
@@ -60,6 +69,14 @@
     return QString();
 }
 
+// Empty on success, else what went wrong. Closing is where a delayed write error (a full disk on a network
+// share) shows.
+QString closeWritten(QFileDevice& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // Empty on success, else what went wrong. A write cut short (a full disk, a size limit) sets no error on the
 // device, whose message then says nothing useful.
 QString writeAll(QFileDevice& file, const QByteArray& content)
@@ -77,19 +94,62 @@
     return {Outcome::Failed, detail};
 }
 
+bool openExisting(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// Replaces all that the open file holds and closes it. Empty on success, else the reason; the file is still
+// open then, unless it was the closing that failed.
+QString overwrite(QFile& file, const QByteArray& content)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    const QString error = writeAll(file, content);
+    if (!error.isEmpty())
+        return error;
+    if (!file.resize(content.size()))
+        return file.errorString();
+    return closeWritten(file);
+}
+
+bool restore(QFile& file, const QByteArray& previous)
+{
+    return (file.isOpen() || openExisting(file)) && overwrite(file, previous).isEmpty();
+}
+
+// Writes the old content to a file of its own, which outlives the program should that be killed half-way.
+// Returns the copy's name, empty if there is nothing to keep or no complete copy could be made.
+QString keepCopy(QTemporaryFile& copy, const QByteArray& previous)
+{
+    if (previous.isEmpty() || !copy.open())
+        return QString();
+    // Asked for before anything else: until then Qt may hold the file without a name in any folder.
+    const QString name = copy.fileName();
+    if (writeAll(copy, previous).isEmpty() && closeWritten(copy).isEmpty())
+        return name;
+    copy.remove();
+    return QString();
+}
+
 Outcome writeInPlace(const QString& path, const QByteArray& content, const QByteArray& previous)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    if (!openExisting(file))
         return {Outcome::NotOpened, file.errorString()};
-    QString error = writeAll(file, content);
-    if (error.isEmpty() && file.resize(content.size()))
+    QTemporaryFile copy(copyTemplate(path)); // removed on return, unless it is all that is left
+    const QString copyName = keepCopy(copy, previous);
+    const QString error = overwrite(file, content);
+    if (error.isEmpty())
         return {};
-    if (error.isEmpty())
-        error = file.errorString();
-    const bool restored = file.seek(0) && writeAll(file, previous).isEmpty() && file.resize(previous.size());
-    return failed(restored ? text("无法写入，原内容已恢复: ") + error
-                           : text("无法写入，文件可能不完整: ") + error);
+    if (restore(file, previous))
+        return failed(text("无法写入，原内容已恢复: ") + error);
+    QString detail = text("无法写入，文件可能不完整: ") + error;
+    if (!copyName.isEmpty()) {
+        copy.setAutoRemove(false);
+        detail += text("；原内容的副本: ") + QDir::toNativeSeparators(copyName);
+    }
+    return failed(detail);
 }
 
 // The new content in a file of its own beside the original, complete and closed, with the original's
@@ -103,10 +163,9 @@
     else if (!error.isEmpty())
         error = text("无法写入，原内容未变: ") + error;
     if (error.isEmpty()) {
-        // Closing is where a delayed write error (a full disk on a network share) shows.
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            error = text("无法写入，原内容未变: ") + file.errorString();
+        error = closeWritten(file);
+        if (!error.isEmpty())
+            error = text("无法写入，原内容未变: ") + error;
     }
     if (!error.isEmpty())
         file.remove();
@@ -135,7 +194,7 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
-        return writeInPlace(path, content, previous); // the folder takes no temporary file
+        return writeInPlace(path, content, previous); // no temporary file here; the copy goes elsewhere
     const QString temporary = file.fileName();
     const QString error = writeTemporary(file, content, mode);
     if (!error.isEmpty())
